The paging tests for NetQueryDisplayInformation leave too much unchecked. The accounts they make all share one full name, so a full name handed to the wrong entry goes unnoticed. Resuming is followed to the end at one batch size only, never under a buffer limit, and never on the accounts read from the password file. The index directly after the last account is not tried either. Please cover these cases, so that an error at a batch boundary or in how an entry's texts are stored makes a test fail. No existing check may become weaker.

NetQueryDisplayInformation hands out accounts in batches, and a caller has to pass the last entry's usri1_next_index back as the next index. This contract is easy to get slightly wrong: an off-by-one in the index skips or repeats an account, and a wrong status at the end costs a caller the rest of the list. The tests should therefore be strict about resuming, and at present they are strict in one configuration only.

The only loop that resumes stands inside ResumingAtTheLastEntrysIndexSkipsAndRepeatsNobody. It uses 250 accounts at 100 a call and expects batches of 100, 100 and 50. That is a good case, but no other test can use the loop, because it is written out in the test body together with its local variables found, sizes, index and status.

The second weakness is in the test data. MakeAccounts gives every account the full name L"Name \u00e5". If the function under test gave user8 the full name of user7, the comparison would still succeed, because the two strings are equal. The names and identifiers differ, so a mix-up of those would be noticed, but a mix-up of full names would not. The strings of an entry point into the buffer that the entries came in, so a wrong offset is a plausible mistake here.

The buffer limit is checked with one call. With three accounts, Query(1, 100, 1) must give user1, ERROR_MORE_DATA and a next index of 2. Nothing then follows that index to see whether the remaining accounts arrive. A limit in bytes ends a batch for a different reason than a limit in entries, so it deserves a complete run of its own.

I move the loop into a function, Walk, which takes the two limits and returns a Walked with the last status, the accounts in order and the size of each batch. The alternative is to copy the loop into each test that resumes. That would mean several copies of the same index handling, and a mistake in one copy could hide a mistake in the program. One function also states in one place what a correct caller does.

The loop needs a guard against running forever. Today that is a maximum of 10 calls, which suits 250 accounts at 100 a call but is too small for 12 accounts at one a call. Instead of a limit that depends on the test, I use progress: Walk stops when batch.next is not greater than the index it just passed. An empty batch has a next of 0, so a status stuck at ERROR_MORE_DATA beyond the end also stops the loop, since 0 is never greater than the index.

Stopping quietly would be wrong if the status still promised more. Query therefore checks the same property itself: when the status is ERROR_MORE_DATA, batch.next must be greater than index. This also covers an empty batch that claims there is more, because 0 fails the comparison for any index. In addition Query expects that count does not exceed entries. Both checks then apply to every call the tests make, not only to those made through Walk.

For the data, MakeAccounts now builds a full name from the account's number. When i is divisible by four the full name is empty; otherwise it is i % 4 letters \u00e5 followed by the number. So user7 has three such letters and a 7, and user8 has no full name. Neighbours always differ in text and in length, and the non-ASCII letter is kept. Empty full names are already expected of the function, since the password database test wants L"" for ftp and off.

To avoid writing this rule twice, MakeAccounts returns the accounts in the form in which Query should deliver them. The tests compare against that vector with ElementsAreArray, which checks the length, the order and all three fields and names the element that differs. This is as strict as the present ASSERT_EQ on the size followed by a comparison of each element. Tests that only need a number of accounts can ignore the result.

Take the mix-up from above as an example. Under the present data, user8 with user7's full name gives L"Name \u00e5" on both sides and the test passes. Under the new data the expected full name of user8 is empty while the delivered one is three letters and a 7, so the comparison fails at element 8.

A new test runs Walk over 12 accounts with batches of 1, 5, 6, 11, 12 and 13 entries. At 5 a call the batches hold 5, 5 and 2 accounts, so there are 3 calls; at 6 a call they hold 6 and 6, so there are 2 calls and the second must already report ERROR_SUCCESS. The expected number of calls is the number of accounts divided by the batch size, rounded up. An implementation that reported ERROR_MORE_DATA after a full last batch would need one call more and would fail. I keep the sizes at or below the 100 already in use, because a cap on larger requests may exist and would make the number of calls uncertain.

For the buffer limit I run Walk over the three accounts with 1, 100 and 200 bytes and check the final status and the accounts. I do not state how many entries fit into 100 or 200 bytes, since that depends on how the strings are laid out and is not something a caller may rely on. The exact expectation for one byte, a single entry with a next index of 2, stays as it is.

Past the end, the present test tries index 7 with two accounts. The more interesting value is index 2, the first one without an account, because a comparison that is off by one goes wrong exactly there and reads beyond the list. Both indexes are now tried, and each must give ERROR_SUCCESS and no accounts.

Finally, the password database test compares the accounts of a batch with anna, ftp, off and bo. I add a walk at one entry a call, which must give four batches of one account each and the same accounts as that batch. This pins down that an index counts the listed people. If it counted anything else, such as entries that are filtered out, resuming would probably skip or repeat somebody although a single large call looked right.

@@ -1,8 +1,8 @@
 /*
  * Tests NetQueryDisplayInformation at level 1, first on accounts a SimulatedMachine provides and
  * then, in namespaces of the process's own, on accounts read from a covered /etc/passwd. Query
- * makes one call and copies its entries; a caller resumes at the next index of the last entry
- * until the status is no longer ERROR_MORE_DATA.
+ * makes one call and copies its entries; Walk does what a caller does, who resumes at the next
+ * index of the last entry until the status is no longer ERROR_MORE_DATA.
  */
 #include <windows.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 using Account = std::tuple<std::wstring, std::wstring, DWORD>;  // name, full name, identifier
 
@@ -45,6 +46,11 @@
                                 users[i].usri1_user_id);
     batch.next = users[i].usri1_next_index;
   }
+  // No batch exceeds the entries asked for, and one with more to follow says where to resume.
+  EXPECT_LE(count, entries);
+  if (batch.status == ERROR_MORE_DATA) {
+    EXPECT_GT(batch.next, index);
+  }
   // A batch has a buffer exactly when it has entries, and freeing must succeed either way, a null
   // buffer included.
   EXPECT_EQ(buffer == nullptr, count == 0);
@@ -52,49 +58,84 @@
   return batch;
 }
 
+// The last status, the accounts of all batches and the size of each batch.
+struct Walked {
+  NET_API_STATUS status = 0;
+  std::vector<Account> accounts;
+  std::vector<std::size_t> sizes;
+};
+
+Walked Walk(DWORD entries, DWORD bytes = MAX_PREFERRED_LENGTH) {
+  Walked walked;
+  DWORD index = 0;
+  do {
+    const Batch batch = Query(index, entries, bytes);
+    walked.status = batch.status;
+    walked.sizes.push_back(batch.accounts.size());
+    walked.accounts.insert(walked.accounts.end(), batch.accounts.begin(), batch.accounts.end());
+    // Without progress the loop might never end. If more was promised, Query has failed the test.
+    if (batch.next <= index) break;
+    index = batch.next;
+  } while (walked.status == ERROR_MORE_DATA);
+  return walked;
+}
+
 class DisplayInformation : public testing::Test {
  protected:
-  // Account i is "user" + i with identifier 1000 + i, e.g. user7 with 1007; all share one full
-  // name with a non-ASCII letter.
-  void MakeAccounts(unsigned count) {
+  // Account i is "user" + i with identifier 1000 + i, e.g. user7 with 1007. Every fourth has no
+  // full name; the others' hold non-ASCII letters, and neighbours' differ in text and length.
+  // Returns the accounts as Query should give them.
+  std::vector<Account> MakeAccounts(unsigned count) {
     std::vector<platform::LocalAccount> accounts;
-    for (unsigned i = 0; i < count; ++i)
-      accounts.push_back({L"user" + std::to_wstring(i), L"Name \u00e5", 1000 + i});
+    std::vector<Account> expected;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::wstring name = L"user" + std::to_wstring(i);
+      const std::wstring fullName =
+          i % 4 == 0 ? std::wstring() : std::wstring(i % 4, L'\u00e5') + std::to_wstring(i);
+      accounts.push_back({name, fullName, 1000 + i});
+      expected.emplace_back(name, fullName, 1000 + i);
+    }
     machine_.SetAccounts(std::move(accounts));
+    return expected;
   }
 
   platform::SimulatedMachine machine_;
 };
 
 TEST_F(DisplayInformation, ResumingAtTheLastEntrysIndexSkipsAndRepeatsNobody) {
-  MakeAccounts(250);
-  std::vector<Account> found;
-  std::vector<std::size_t> sizes;
-  DWORD index = 0;
-  NET_API_STATUS status = ERROR_MORE_DATA;
-  // At most 10 calls, so a status stuck at ERROR_MORE_DATA cannot loop forever; 250 accounts at
-  // 100 a call give 100, 100 and 50.
-  while (status == ERROR_MORE_DATA && sizes.size() < 10) {
-    const Batch batch = Query(index, 100);
-    status = batch.status;
-    sizes.push_back(batch.accounts.size());
-    found.insert(found.end(), batch.accounts.begin(), batch.accounts.end());
-    index = batch.next;
+  const std::vector<Account> expected = MakeAccounts(250);
+  const Walked walked = Walk(100);
+  EXPECT_EQ(walked.status, ERROR_SUCCESS);
+  EXPECT_THAT(walked.sizes, ElementsAre(100, 100, 50));
+  EXPECT_THAT(walked.accounts, ElementsAreArray(expected));
+}
+
+TEST_F(DisplayInformation, EveryBatchSizeFindsTheSameAccountsWithoutAnExtraCall) {
+  const std::vector<Account> expected = MakeAccounts(12);
+  for (const DWORD entries : {1u, 5u, 6u, 11u, 12u, 13u}) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    const Walked walked = Walk(entries);
+    EXPECT_EQ(walked.status, ERROR_SUCCESS);
+    // Rounded up: 5 a call take 3 calls, and 6 a call take 2, the second of them full.
+    EXPECT_EQ(walked.sizes.size(), (expected.size() + entries - 1) / entries);
+    EXPECT_THAT(walked.accounts, ElementsAreArray(expected));
   }
-  EXPECT_EQ(status, ERROR_SUCCESS);
-  EXPECT_THAT(sizes, ElementsAre(100, 100, 50));
-  ASSERT_EQ(found.size(), 250u);
-  for (unsigned i = 0; i < 250; ++i)
-    EXPECT_EQ(found[i], Account(L"user" + std::to_wstring(i), L"Name \u00e5", 1000 + i));
 }
 
 TEST_F(DisplayInformation, ABufferLimitMakesBatchesSmallerButNeverEmpty) {
-  MakeAccounts(3);
+  const std::vector<Account> expected = MakeAccounts(3);
   // One byte holds no entry, yet the batch still has one, user1 from index 1, with next 2.
   const Batch batch = Query(1, 100, 1);
   EXPECT_EQ(batch.status, ERROR_MORE_DATA);
-  EXPECT_THAT(batch.accounts, ElementsAre(Account(L"user1", L"Name \u00e5", 1001)));
+  EXPECT_THAT(batch.accounts, ElementsAre(expected[1]));
   EXPECT_EQ(batch.next, 2u);
+  // Whatever the limit, resuming finds everybody.
+  for (const DWORD bytes : {1u, 100u, 200u}) {
+    SCOPED_TRACE("bytes " + std::to_string(bytes));
+    const Walked walked = Walk(100, bytes);
+    EXPECT_EQ(walked.status, ERROR_SUCCESS);
+    EXPECT_THAT(walked.accounts, ElementsAreArray(expected));
+  }
 }
 
 TEST_F(DisplayInformation, AFullLastBatchNoAccountsAndAnIndexPastTheEndAreTheEnd) {
@@ -103,10 +144,13 @@
   MakeAccounts(0);
   EXPECT_EQ(Query(0, 100).status, ERROR_SUCCESS);
   MakeAccounts(2);
-  // Index 7 lies past both accounts.
-  const Batch batch = Query(7, 100);
-  EXPECT_EQ(batch.status, ERROR_SUCCESS);
-  EXPECT_THAT(batch.accounts, testing::IsEmpty());
+  // Index 2 is the first without an account; index 7 lies further past both accounts.
+  for (const DWORD index : {2u, 7u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const Batch batch = Query(index, 100);
+    EXPECT_EQ(batch.status, ERROR_SUCCESS);
+    EXPECT_THAT(batch.accounts, testing::IsEmpty());
+  }
 }
 
 TEST_F(DisplayInformation, OtherLevelsOtherServersAndUnreadableAccountsFail) {
@@ -137,6 +181,11 @@
   EXPECT_THAT(batch.accounts, ElementsAre(Account(L"anna", L"Anna \u00c5str\u00f6m", 500),
                                           Account(L"ftp", L"", 501), Account(L"off", L"", 502),
                                           Account(L"bo", L"Bo bo", 600)));
+  // One at a time they are the same: an index counts the people, not the lines of the file.
+  const Walked walked = Walk(1);
+  EXPECT_EQ(walked.status, ERROR_SUCCESS);
+  EXPECT_THAT(walked.sizes, ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(walked.accounts, ElementsAreArray(batch.accounts));
 }
 
 }  // namespace
